The commit script is one long run of shell lines, and nothing in `WriteSections` marks where one section stops and the next starts. When bash reports an error with a line number, finding the responsible section means comparing the script with the source.

Make it possible to ask for a script that names its sections. With `CORV_COMMIT_LABELS=1` in the environment, a comment line should name each section after the first, and sections left out of a setup should get no name. With the variable unset or set to anything else, the script must stay byte for byte the same.

`WriteSections` is a plain sequence of calls, each of which writes its part of the script to the same stream. It adds nothing of its own between the parts except one empty line after the first command link. The structure that is obvious in this function is therefore absent from its output. Someone who opens the script because bash complained about a particular line has to work back from the shell text to the function that probably wrote it.

The set of sections also varies. A setup as root gets the root guard, the service account, the group members, the two links and the ownership section. A cluster node loses the server files and the compute service. A line number from one machine therefore says little about another, and a fixed table of sections would not help. The names have to be written by the code that selects the sections, and that code is here.

I want this to be opt-in. Applications, a bench and several tests call `WriteCommitScript`, and `cv_install` passes the result to an `IsWhole` check. Some of them probably depend on the exact text, so the default output must not move by a byte. The `reserved` parameter looks like a ready-made switch, but its documented contract is that it has no effect, and a test passes true for it. A new field in `CInstallBase` would alter the binary interface. An environment variable needs neither, and it lets a person turn the names on for an existing executable without rebuilding it.

The names should be shell comments, not `echo` commands. An `echo` would print text during a normal run and would reset `$?` between two sections. A comment does neither, and it still sits next to the line that bash reports. I write an empty line before each comment, both to make the boundary easy to see and to keep the comment on a line of its own if a section ever ends without a newline. The sections are documented as one function each, so I expect none to end inside a here-document, where a comment would become data. That still has to be checked in the section writers, above all for the run script and its variables.

A small `SectionLabels` class holds the stream and the decision. Its constructor reads the variable once, and `Write` does nothing when the labels are off, so the calls in `WriteSections` need no conditions of their own. The value has to be exactly `1`. An empty string, `0` or `yes` leaves the labels off, which is easier to explain than a rule under which any value at all enables them.

The first section, from `WriteServiceNames`, gets no label. The script probably opens with an interpreter line, and a comment above it would push that line out of first place. Leaving the start alone keeps the first line the same in both modes, and everything before the first label is clearly the first section anyway. The labels for conditional sections go inside the same `if` as the section, so that a label never announces something that is missing. Two of those conditions have a single statement as their body today and need braces. `AddServiceGroupUsers` and `RemoveServiceGroupUsers` keep their place before the account section.

Take a setup as a user that is not a cluster node. Today the output of `WriteDirectories` is followed directly by that of `WriteServerFiles`, with no marker, whatever the environment holds. With `CORV_COMMIT_LABELS=1`, an empty line and `# Section: server files` come between them. The whole script then has 11 labels, from `chmod function` to `closing`. With the variable unset, or set to `0`, the stream receives the same writes in the same order as now.

For a setup as root that is not a cluster node, the labelled script has 18 labels, because the root guard, account, members, two links, ownership and compute service join the list. If the same setup is a cluster node, `server files` and `compute service` disappear along with their sections, which leaves 16. The existing empty line after the first link stays, so the snapshot label there follows two empty lines. That is harmless in bash, and suppressing it would only complicate the compatibility case.

A test should write the script for the same setup with and without the variable, remove each label together with the empty line before it, and require the two texts to be equal. It should also check that the first lines match, that `0` gives the unlabelled text, and that a cluster node has no `server files` label. Running `bash -n` on a labelled root script would cover the here-document question at the level of syntax, although comparing the files that the script produces in both modes would be the stronger check.

@@ -1,5 +1,6 @@
 // Writes and starts the commit script, which makes all changes to the machine. This file selects
-// the sections; the script itself checks the current state of the machine.
+// the sections; the script itself checks the current state of the machine. If the environment
+// variable CORV_COMMIT_LABELS is "1", comment lines in the script name the sections.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,38 +33,80 @@
     return script;
 }
 
+// Names sections in the script, so that a line number from bash leads to the section. Writes
+// nothing unless CORV_COMMIT_LABELS is "1" at construction.
+class SectionLabels {
+public:
+    explicit SectionLabels(FILE* script) : m_script(script) {
+        const char* const value = std::getenv("CORV_COMMIT_LABELS");
+        m_enabled = value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
+    // Writes an empty line and a comment with `name`. Call it directly before the section.
+    void Write(const char* name) const {
+        if (m_enabled)
+            std::fprintf(m_script, "\n# Section: %s\n", name);
+    }
+
+private:
+    FILE* m_script;
+    bool m_enabled = false;
+};
+
 void WriteSections(FILE* script, CInstallBase& run) {
     const bool root = hx::IsRootRun(run);
+    const SectionLabels labels(script);
+    // The first section has no label, so that the first line of the script is always the same.
     hx::WriteServiceNames(script, run);
+    labels.Write("chmod function");
     hx::WriteChmodFunction(script);
+    labels.Write("tool variables");
     hx::WriteToolVariables(script, run);
+    labels.Write("start message");
     hx::WriteStartMessage(script);
     if (root) {
+        labels.Write("root guard");
         hx::WriteRootGuard(script);
         const QString joining = run.AddServiceGroupUsers();
         const QString leaving = run.RemoveServiceGroupUsers();
+        labels.Write("service account");
         hx::WriteServiceAccount(script, run);
+        labels.Write("group members");
         hx::WriteGroupMembers(script, joining, leaving);
     }
+    labels.Write("directories");
     hx::WriteDirectories(script, run);
-    if (!run.m_clusterNode)
+    if (!run.m_clusterNode) {
+        labels.Write("server files");
         hx::WriteServerFiles(script);
+    }
+    labels.Write("run script variables");
     hx::WriteRunScriptVariables(script, run);
+    labels.Write("run script");
     hx::WriteRunScript(script, run);
     if (root) {
+        labels.Write("run script link");
         hx::WriteCommandLink(script, "corvane26");
         // Compatibility: only the section of the first link ends with an empty line.
         std::fputs("\n", script);
     }
+    labels.Write("snapshot script");
     hx::WriteSnapshotScript(script, run);
     if (root) {
+        labels.Write("snapshot script link");
         hx::WriteCommandLink(script, "corvane26_snapshot");
+        labels.Write("ownership");
         hx::WriteOwnership(script, run);
     }
+    labels.Write("queue entries");
     hx::WriteQueueEntries(script, run);
+    labels.Write("queue limits");
     hx::WriteQueueLimits(script, run);
-    if (root && !run.m_clusterNode)
+    if (root && !run.m_clusterNode) {
+        labels.Write("compute service");
         hx::WriteComputeService(script);
+    }
+    labels.Write("closing");
     hx::WriteClosing(script);
 }
 
